Which numbers the name of an undo step receives depends on where its kind stands in DesignStep::Kind. A kind added inside or next to one of the tested ranges can therefore get a loop or point number it should not have, or miss one its pattern needs. The wording of key errors has a similar trap: a key error kind with no text of its own is worded as a bad value. Please make both choices explicit for every kind, and have a step kind with no decision stop the build. All messages and menu texts must stay as they are today.

Two choices in this code depend on something other than the kind being worded. NamesLoop and NamesPoint compare a step's kind with the ends of ranges in DesignStep::Kind, so the declaration order decides which numbers a step's name receives. TextOfKeyError picks the text of a key error and ends in a default, so any kind it does not know is worded as BadValue. Both are correct for the kinds that exist now. They go wrong as soon as somebody adds a kind, and neither says so.

The step side matters more, because its failure reaches the Edit menu. Suppose a kind that names no loop is declared between Current and Coordinates. NamesLoop answers true for it, and StepName hands the pattern a number that means nothing. Suppose instead that a kind naming a loop is declared right after Coordinates. NamesLoop answers false, the pattern's directive finds no argument, and FormatPattern throws FormatError. The existing comment in NamesLoop already warns of this dependence on order, but a comment does not stop the mistake.

The static_assert above those functions does not help here. It compares the position of AreaToPlan with edittext::Count, so it proves that there are as many step names as kinds. It says nothing about the numbers a name takes. A kind that arrives with its text and a raised count passes the assertion and can still be given the wrong values.

On the error side, the kinds are listed twice. DesignErrorMessage has a switch without a default, in which the four key kinds break out together, and TextOfKeyError then separates those four again. A fifth key kind added to the group that breaks out satisfies the first switch. If TextOfKeyError is forgotten, the user reads the BadValue sentence for an error that is something else, and the default keeps the compiler quiet about it.

For the steps I want one function, NumbersOf, that lists each kind by name and answers with one of three cases: no number, the loop, or the point and the loop. Three cases are enough, because the present ranges never give a point without a loop: MovePoint to DeletePoint lies inside MovePoint to MoveLoop. A single enum also rules out a combination that two separate predicates could produce by accident.

I considered keeping the ranges and adding assertions about the neighbours of each end. That would pin the order down more firmly, although the order is exactly what this choice should not depend on. A switch that lists only the kinds with numbers and leaves the rest to a default would be shorter, but a forgotten kind would then silently get no number. The full list is long, yet each entry is trivial to check, and a kind listed twice does not compile.

A missing case in a switch without a default is normally only a compiler warning, and I do not want to depend on which warnings are enabled. NumbersOf therefore returns an optional that is empty for an unlisted kind, and a static_assert walks through all the step kinds and fails if any answer is empty. I write the walk as a lambda inside the assertion, so that no helper function exists only for the compile-time check.

The walk is bounded by StepKindCount, which is edittext::Count minus edittext::FirstStep, or 53 with the present values of 58 and 5. The older assertion uses the same constant, so the two checks support each other. A kind appended after AreaToPlan together with its text raises the count, and the build then fails until the assertion names the new last kind and the list contains it. If a kind is appended without raising the count, neither assertion notices, and only the switch warning remains.

The order still matters for one thing: StepName finds the text by adding the kind's position to edittext::FirstStep. That is how the language table is laid out, and the table is declared elsewhere, so I leave it alone. The header comment keeps saying that the entries follow DesignStep::Kind, and it also says where the choice of numbers is made.

For the errors no new type is needed. DesignErrorMessage can name the text of each key kind directly and pass its index to KeyErrorMessage, which makes TextOfKeyError unnecessary. BadValue leaves the switch, and the return below words it, so there is still a return for the compiler after the last case. A kind that nobody lists would still end up there at run time, but the only switch that matters has no default, so a compiler that checks enum switches can report it. I do not add an assertion for this side, since the one remaining list is short.

Take a step with the kind MovePoint, Loop 2 and Point 3. Today NamesPoint is true and pushes 3, then NamesLoop is true and pushes 2, so the pattern receives 3 and 2. In the new code NumbersOf answers PointAndLoop and StepValues returns 3 and 2 in that order. MoveLoop with Loop 1 gives the single value 1 both ways, and LoadFloorPlan gives none. The point must stay first, because the patterns take it as their first value.

For an error, take a BadValue with the key "loops[1].angularPoints[3].x", Loop 2 and Point 4. Today it breaks out of the switch, TextOfKeyError reaches its default, and the sentence is filled from designtext::BadValue with the file and the key. In the new code it also leaves the switch, and designtext::BadValue is passed in. The lines that add the allowed values and the place do not change, so the message is the same. A MissingKey gets designtext::MissingKey in both versions.

One edge case is a step whose kind holds a value outside the enum. Today both predicates answer false for a value beyond the last kind, and EditTexts.at throws for the index. StepValues reads the optional with value_or and falls back to None, so the failure still comes from at and not from an empty optional. The public signatures stay as they are, which means the undo history, the command line and the document keep calling these functions as before.

The step tests are worth extending at the edges of the old ranges: Current, Coordinates, MovePoint, DeletePoint, CloseLoop, MoveLoop, ElectricsConductor and ElectricsAmplifierVoltage with their numbers, and the kinds just outside, such as PointY, CopyLoop, Fields, MoveStartPoint and ElectricsLevel, with none. A slip while copying the ranges into a list would show there first. On the error side, one message for each of the four key kinds confirms that each index is paired with its own kind. The completeness of the step list needs no test, because the build checks it.

@@ -1,11 +1,12 @@
 /*
  * Turns refused designs, failed saves and undo steps into sentences in the user's language. Each
  * message is a pattern from LanguageTexts filled by FormatPattern with the number locale, and file
- * paths are shown with the platform's separators. DesignErrorMessage answers whole-file refusals
- * itself and hands key errors to KeyErrorMessage, which adds the allowed values and the loop and
- * point the key belongs to. The rest derives the names a design and its outputs are offered under,
- * and the undo and redo menu texts, whose entries must follow DesignStep::Kind in order from
- * edittext::FirstStep.
+ * paths are shown with the platform's separators. DesignErrorMessage holds the one list of the
+ * refusals' texts and hands key errors to KeyErrorMessage, which adds the allowed values and the
+ * loop and point the key belongs to. The rest derives the names a design and its outputs are offered
+ * under, and the undo and redo menu texts, whose entries must follow DesignStep::Kind in order from
+ * edittext::FirstStep; which numbers a step's name takes is listed kind by kind in NumbersOf and
+ * does not depend on that order.
  */
 #include "design/DesignMessages.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace ferrano {
@@ -41,18 +43,6 @@
 {
     const std::vector<FormatArg> arguments(values);
     return FormatPattern(texts.DesignTexts[static_cast<std::size_t>(index)], arguments, locale);
-}
-
-// Only the four key kinds reach this, since DesignErrorMessage answers all others itself; the
-// default therefore stands for BadValue alone.
-int TextOfKeyError(Kind kind)
-{
-    switch (kind) {
-    case Kind::MissingKey: return designtext::MissingKey;
-    case Kind::WrongType: return designtext::WrongType;
-    case Kind::WrongLength: return designtext::WrongLength;
-    default: return designtext::BadValue;
-    }
 }
 
 // A decimal limit as the file would hold it.
@@ -105,12 +95,13 @@
     return Fill(texts, designtext::InLoop, {std::int32_t{error.Loop}}, locale);
 }
 
-std::string KeyErrorMessage(const DesignError& error, const std::string& file, const LanguageTexts& texts,
-                            const NumberLocale& locale)
+// index is the designtext entry that words this kind of key error; it takes the file and the key.
+std::string KeyErrorMessage(const DesignError& error, int index, const std::string& file,
+                            const LanguageTexts& texts, const NumberLocale& locale)
 {
     // Up to three sentences joined by spaces: BadValue at "loops[1].angularPoints[3].x" with Loop
     // 2 and Point 4 names the key, then what is allowed, then the angular point in the loop.
-    std::string message = Fill(texts, TextOfKeyError(error.Type), {file, error.Key}, locale);
+    std::string message = Fill(texts, index, {file, error.Key}, locale);
     if (error.Type == Kind::BadValue) message += ' ' + AllowedValues(error, texts, locale);
     if (error.Loop > 0) message += ' ' + Place(error, texts, locale);
     return message;
@@ -122,7 +113,8 @@
                                const NumberLocale& locale)
 {
     const std::string file = FileName(path);
-    // Every kind is listed so that the four key kinds break out to KeyErrorMessage below.
+    // Every kind is listed with its own text and there is no default, so that the compiler can
+    // point out a new kind left without one. BadValue leaves the switch and is worded below it.
     switch (error.Type) {
     case Kind::CannotRead: return Fill(texts, designtext::CannotRead, {file, ToUtf8(error.Reason)}, locale);
     case Kind::TooLarge: return Fill(texts, designtext::TooLarge, {file}, locale);
@@ -132,12 +124,12 @@
     case Kind::NotRegularFile: return Fill(texts, designtext::NotRegularFile, {file}, locale);
     case Kind::NotADesign: return Fill(texts, designtext::NotADesign, {file}, locale);
     case Kind::NewerVersion: return Fill(texts, designtext::NewerVersion, {file, error.Version}, locale);
-    case Kind::MissingKey:
-    case Kind::WrongType:
-    case Kind::BadValue:
-    case Kind::WrongLength: break;
+    case Kind::MissingKey: return KeyErrorMessage(error, designtext::MissingKey, file, texts, locale);
+    case Kind::WrongType: return KeyErrorMessage(error, designtext::WrongType, file, texts, locale);
+    case Kind::WrongLength: return KeyErrorMessage(error, designtext::WrongLength, file, texts, locale);
+    case Kind::BadValue: break;
     }
-    return KeyErrorMessage(error, file, texts, locale);
+    return KeyErrorMessage(error, designtext::BadValue, file, texts, locale);
 }
 
 std::string DesignSaveFailureMessage(const QString& path, const QString& reason, const LanguageTexts& texts,
@@ -196,21 +188,98 @@
 
 namespace {
 
+// How many kinds of step the language names.
+constexpr int StepKindCount = edittext::Count - edittext::FirstStep;
+
 // Every kind of step has its name in the language.
-static_assert(edittext::FirstStep + static_cast<int>(DesignStep::Kind::AreaToPlan) + 1 == edittext::Count);
-
-bool NamesLoop(DesignStep::Kind kind)
+static_assert(static_cast<int>(DesignStep::Kind::AreaToPlan) + 1 == StepKindCount);
+
+// The numbers of a step that its name takes.
+enum class StepNumbers { None, Loop, PointAndLoop };
+
+// The one list of the numbers each kind of step names, whatever the order of the kinds. It has no
+// default: a kind left out gives nothing, and the check below it then fails the build.
+constexpr std::optional<StepNumbers> NumbersOf(DesignStep::Kind kind)
 {
     using enum DesignStep::Kind;
-    // The kinds are tested by ranges of their order, so a kind added inside or beside these ranges
-    // changes which steps receive a loop number.
-    return (kind >= Current && kind <= Coordinates) || (kind >= MovePoint && kind <= MoveLoop)
-        || (kind >= ElectricsConductor && kind <= ElectricsAmplifierVoltage);
-}
-
-bool NamesPoint(DesignStep::Kind kind)
-{
-    return kind >= DesignStep::Kind::MovePoint && kind <= DesignStep::Kind::DeletePoint;
+    switch (kind) {
+    case MovePoint:
+    case InsertPoint:
+    case DeletePoint:
+        return StepNumbers::PointAndLoop;
+    case Current:
+    case MeasureHeight:
+    case Windings:
+    case AngularPoints:
+    case Coordinates:
+    case CloseLoop:
+    case MoveLoop:
+    case ElectricsConductor:
+    case ElectricsCrossSection:
+    case ElectricsTapeWidth:
+    case ElectricsTapeThickness:
+    case ElectricsFeedLength:
+    case ElectricsFeedCrossSection:
+    case ElectricsTemperature:
+    case ElectricsLossAt100Hz:
+    case ElectricsLossAt1kHz:
+    case ElectricsLossAt5kHz:
+    case ElectricsAmplifier:
+    case ElectricsAmplifierCurrent:
+    case ElectricsAmplifierVoltage:
+        return StepNumbers::Loop;
+    case Date:
+    case ReservedFor:
+    case TwoLoops:
+    case Quadrature:
+    case FieldIntensity:
+    case NegativeValues:
+    case StartX:
+    case StartY:
+    case FinalX:
+    case FinalY:
+    case ResultsX:
+    case ResultsY:
+    case PointX:
+    case PointY:
+    case CopyLoop:
+    case New:
+    case Electrics:
+    case Fields:
+    case MoveStartPoint:
+    case MoveFinalPoint:
+    case MoveMeasurePoint:
+    case LoadFloorPlan:
+    case CalibrateFloorPlan:
+    case PlaceFloorPlan:
+    case FloorPlanOpacity:
+    case RemoveFloorPlan:
+    case ElectricsLevel:
+    case ElectricsStandingHeight:
+    case AreaToLoops:
+    case AreaToPlan:
+        return StepNumbers::None;
+    }
+    return std::nullopt;
+}
+
+// Every kind of step is in the list above.
+static_assert([] {
+    for (int kind = 0; kind < StepKindCount; ++kind)
+        if (!NumbersOf(static_cast<DesignStep::Kind>(kind))) return false;
+    return true;
+}());
+
+// The values for the pattern of the step's name. A pattern that names both takes the point as its
+// first value and the loop as its second.
+std::vector<FormatArg> StepValues(const DesignStep& step)
+{
+    switch (NumbersOf(step.What).value_or(StepNumbers::None)) {
+    case StepNumbers::PointAndLoop: return {std::int32_t{step.Point}, std::int32_t{step.Loop}};
+    case StepNumbers::Loop: return {std::int32_t{step.Loop}};
+    case StepNumbers::None: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -219,11 +288,7 @@
 {
     const int entry = edittext::FirstStep + static_cast<int>(step.What);
     const auto index = static_cast<std::size_t>(entry);
-    std::vector<FormatArg> values;
-    // The point is pushed before the loop, so a pattern that names both takes the point as its
-    // first value and the loop as its second.
-    if (NamesPoint(step.What)) values.emplace_back(std::int32_t{step.Point});
-    if (NamesLoop(step.What)) values.emplace_back(std::int32_t{step.Loop});
+    const std::vector<FormatArg> values = StepValues(step);
     return FormatPattern(texts.EditTexts.at(index), values, locale);
 }
 
